The scene check lets its caller add findings in two ways: a rule about the built scene, and problems found elsewhere that are reported with the rest. The tests here run the check with neither, so losing such a finding, or giving it the wrong exit code, would go unnoticed by them. Please cover both. A rule's warning should be printed, leave a lenient run at exit code 0 and make a strict run exit with 1. An error handed in from elsewhere should be printed with its place and give 1 in both modes. The existing table must keep working as it does.

The fixture's `check` helper calls `check_scenes` with the list file, the name `Case`, the types, the options and the output stream, and stops there. `check_scenes` takes two more parameters after the stream, `rule` and `more`, both empty by default. Its header promises that a rule's findings are warnings that become errors under `--strict`, and that the problems from `more` are reported and counted with the rest. Because the helper has no way to pass either argument, no test built on it can exercise those promises.

The risk is concrete, because both arguments influence an exit code. If the rule's findings were dropped, or printed without being counted, a strict run would return 0 for a scene the front end objects to. The tests that go through this helper would still pass, since each of their calls leaves `rule` and `more` empty.

The smallest opening is two trailing parameters on the helper, with the same types and the same empty defaults as in `check_scenes`. The call in the parameterized test, `check(true, printed)`, then means exactly what it means now, and the helper forwards empty functions that equal the defaults used today. I considered putting a rule into each `Finding` row instead. The rows are scene text, an expected string and two codes, and a callback column would be empty in every one of them, so separate tests are easier to read.

Separate tests need a fixture that does not depend on a parameter. At present `CheckFindings` derives from `::testing::TestWithParam<Finding>`. A plain `TEST_F` on such a class compiles, but it would leave a test in which `GetParam` must not be called. I prefer to let the shared part derive from `::testing::Test` under the name `CheckedProject`, and to define `CheckFindings` as that class plus `::testing::WithParamInterface<Finding>`. The suite name that `TEST_P` and `INSTANTIATE_TEST_SUITE_P` use stays `CheckFindings`, so the table's test names do not change.

For the rule, take a scene holding one object `A` and a rule that returns a warning with path `A` and message `too near the edge`. Under the present helper the rule cannot be handed over at all, so a strict run of that scene should return 0. With the rule forwarded, the lenient run returns 0 and prints `A: warning: too near the edge`, and the strict run returns 1. The test first makes a strict run without the rule and expects 0, so the later 1 can only come from the rule. The rule also looks up `A` in the scene it receives, which pins down that it is given the built content.

For problems found elsewhere, the test returns an error at line 7, column 3 of `cards.yaml`, with path `T01.01` and message `no recording`. By the documented format it prints as `cards.yaml:7:3: T01.01: no recording`, and both runs return 1 although the scene itself is clean. The callback also checks that the list it receives contains `Menu`, a scene that is listed but not checked, because `more` is given the whole list and not just the requested names.

I keep some expectations deliberately loose. In the strict run of the rule test I look only for the message, because a warning turned into an error probably loses its `warning: ` prefix, and that wording is not what this test is about. I also do not compare the summary line when there is a finding, since the header does not spell out its wording for a count of one. Whether a warning from `more` becomes an error under `--strict` is not stated plainly either, so the test uses an error, whose exit code is unambiguous.

Nothing else has to change. `check.h` already declares `SceneRule` and brings in `Problem`, `SceneList` and, through the runtime header, the full `Scene`, so no new include is needed. The comment at the top of the file describes only the table, so it should also mention the findings supplied by the caller.

@@ -1,5 +1,6 @@
 // What `check` finds in scenes that load: a table of small scenes, each with the finding it
-// must print and the exit code, without and with --strict.
+// must print and the exit code, without and with --strict. After the table come the findings that
+// the caller of check_scenes supplies, which must be printed and counted as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,7 +76,8 @@
      "", 0, 0},
 };
 
-class CheckFindings : public ::testing::TestWithParam<Finding> {
+// The project in its folder and the check run on it, for the table and the tests beside it.
+class CheckedProject : public ::testing::Test {
  protected:
   void SetUp() override {
     // One folder a case: ctest runs the cases side by side.
@@ -109,7 +111,9 @@
     // Does nothing, as the rows are about the argument and not about the call.
     void Go(const std::string&) {}
   };
-  int check(bool strict, std::string& printed) {
+  // `rule` and `more` supply the caller's own findings, as in check_scenes; none by default.
+  int check(bool strict, std::string& printed, const SceneRule& rule = {},
+            const std::function<std::vector<Problem>(const SceneList&)>& more = {}) {
     // Fresh options for each call, so a strict run leaves nothing behind for the next.
     LoadOptions options = test_options();
     options.strict = strict;
@@ -126,7 +130,7 @@
     options.decode_clip = decoder;
     std::ostringstream out;
     // Only Case is checked, which is why the summary speaks of 1 scene although two are listed.
-    int code = check_scenes(folder / "scenes.yaml", {"Case"}, types, options, out);
+    int code = check_scenes(folder / "scenes.yaml", {"Case"}, types, options, out, rule, more);
     printed = out.str();
     return code;
   }
@@ -134,6 +138,8 @@
   fs::path folder;
   TypeRegistry types;
 };
+
+class CheckFindings : public CheckedProject, public ::testing::WithParamInterface<Finding> {};
 
 TEST_P(CheckFindings, PrintsTheFindingWithItsExitCode) {
   const Finding& f = GetParam();
@@ -149,6 +155,49 @@
   EXPECT_EQ(check(true, printed), f.strict_code) << printed;
 }
 
+// A scene with nothing of its own to report, so that the findings below are the caller's.
+const char kPlainScene[] = "objects:\n  - name: A\n";
+
+TEST_F(CheckedProject, ARulesFindingIsAWarningAndAnErrorWhenStrict) {
+  write("case.yaml", kPlainScene);
+  std::string printed;
+  // Without the rule even a strict run passes, so the strict code below is the rule's doing.
+  EXPECT_EQ(check(true, printed), 0) << printed;
+  SceneRule rule = [](Scene& scene, const std::string& file) {
+    EXPECT_NE(scene.find("A"), nullptr);
+    Problem problem;
+    problem.severity = Severity::Warning;
+    problem.file = file;
+    problem.path = "A";
+    problem.message = "too near the edge";
+    return std::vector<Problem>{problem};
+  };
+  EXPECT_EQ(check(false, printed, rule), 0) << printed;
+  EXPECT_NE(printed.find("A: warning: too near the edge"), std::string::npos) << printed;
+  EXPECT_EQ(check(true, printed, rule), 1) << printed;
+  EXPECT_NE(printed.find("too near the edge"), std::string::npos) << printed;
+}
+
+TEST_F(CheckedProject, AnErrorFoundElsewhereCountsWithTheRest) {
+  write("case.yaml", kPlainScene);
+  auto more = [](const SceneList& list) {
+    // The whole list is handed over, with the scene that is not checked.
+    EXPECT_NE(list.find("Menu"), nullptr);
+    Problem problem;
+    problem.file = "cards.yaml";
+    problem.line = 7;
+    problem.column = 3;
+    problem.path = "T01.01";
+    problem.message = "no recording";
+    return std::vector<Problem>{problem};
+  };
+  for (bool strict : {false, true}) {
+    std::string printed;
+    EXPECT_EQ(check(strict, printed, {}, more), 1) << printed;
+    EXPECT_NE(printed.find("cards.yaml:7:3: T01.01: no recording"), std::string::npos) << printed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, CheckFindings, ::testing::ValuesIn(kFindings),
                          [](const ::testing::TestParamInfo<Finding>& info) {
                            std::string name;
